When a check in the window input tests fails, the output often does not say why. A wrong key mapping does not name the game keys involved. An input event that SDL does not queue shows up as a wrong mouse position or button. A wrong pixel is not printed, and an empty capture is still indexed. A loop that stops early can look like a missing frame cap.

Make these failures explain themselves: name the keys, the lost event, the input state with the window size, the pixel colour and the frame times. Existing checks must stay as strict as they are.

These tests run against a real window, probably often on a build machine where nobody can watch it. When one fails, the failure text is the main evidence. Today most checks compare a bare boolean or a single number, so the text shows that something is wrong but leaves the cause open. I want the cause, or at least the state that leads to it, in the message itself.

The key table is the simplest case. The loop compares `keyFromSdl(sdl)` with `key` and appends only `SDL_GetKeyName(sdl)`. `Key` is a scoped enumeration, and GoogleTest does not know its enumerator names. Suppose `SDLK_KP_ENTER` came back as `Key::Unknown`. The present message gives the SDL name of the keypad key, but neither `Unknown` nor `Return`. `keyName` in the input header already turns a `Key` into its name, so the new message can say that the key gave `Key::Unknown` and that `Key::Return` is expected. I keep `EXPECT_EQ` on the enumeration values, because comparing the names as strings would replace the check instead of explaining it.

The second gap is that the tests ignore the result of `SDL_PushEvent`. SDL returns 1 when it queues the event, 0 when a filter drops it, and a negative value on an error. If the left button press is not queued, the present test goes on, steps the engine and reports a wrong position and a false `getButtonDown("Fire1")`. Those reports point at the bridge or the letterbox, although the event never reaches either of them. The quit test has the same problem: a lost `SDL_QUIT` looks like a loop that ignores the closing of the window.

One small helper, `pushEvent`, solves this for all three places that queue an event. It takes a description such as "the window's quit event", expects the result to be 1, and reports either a filter or the text of `SDL_GetError()`. I clear the SDL error first, because `SDL_GetError()` can otherwise return a stale message from an unrelated earlier call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`: an assertion inside a helper returns only from that helper, so it would not stop the test anyway, and the later messages still add information.

This new expectation holds for the program as it stands. Each queued event is followed by a check that needs it to arrive: the press and the release by the `Fire1` checks, the key by the `BackQuote` check, and the quit event by `quitRequested()`. A result other than 1 means that the event is not in the queue, so those checks could not pass either.

The mouse checks also rest on an assumption that no failure shows, namely that the window really is 300 x 500. A window manager may give it another size. Take the release at window point (0, 50). In a 300 x 500 window, y 50 is the end of the top bar, and the expected position is (0, 1024). In a 300 x 400 window there would be no bars, and the same point would lie 50 / 0.390625 = 128 units below the top, which gives y 896. Today the failure reports 896 against 1024 and leaves the reader to guess. With the new text it also reports a window of 300 x 400, which explains the difference of 128.

For that I add `inputState`, which describes the mouse position, the held, down and up flags of `Fire1` and of the back quote key, the number of frame starts and the window size. The held flag helps when a down flag is missing: a button that is held without having just gone down was probably pressed in an earlier frame. The size comes from `SDL_GL_GetCurrentWindow()`, and the helper handles a null result by saying that no window is current. I considered `SCOPED_TRACE` at the top of the test, but it would record the state once, and the second half of the test runs after another `engine.step()`. Streaming the description into each check reads the state when that check fails, and costs nothing when it passes.

The debug interface test has two weaknesses around the captured picture. `near` returns only a boolean, so the colour that was found is lost. The fixture's `str` formats an `Rgba32`, so a grey pixel of (40, 40, 40) would now be printed next to the expected (0, 0, 255). Worse, `renderImage` is documented to return an empty image when nothing can be drawn, and `Image::pixel` does not check its coordinates. An empty capture therefore reads outside the pixel data, and may crash the test program instead of failing one test.

The obvious guard would be `ASSERT_FALSE(img.empty())`, but it is wrong here. It would leave the test before `DebugUi::remove(id)`, and the registered callback holds a reference to the local `frames`. A later test that runs the callbacks would then write through a dangling reference. I therefore use an ordinary branch that adds a failure for the empty image and compares the pixel otherwise, so the test reaches `remove` in both cases. A short comment records the reason, since the branch looks like something to simplify.

The pacing test can also mislead. `Engine::run` returns early when quit is requested. If that happened after one of the six frames, the elapsed time would be roughly 17 ms at best, below the bound of about 83 ms, and the message would talk about frames at 60 per second. I read `Time::frameCount()` before the clock starts and expect it to grow by 6, with the quit state in the message. Taking the difference avoids relying on how many frames ran before.

The lower bound on the elapsed time stays the same. Its message gains the values of `frameMillis()`, which show whether every frame was short or just one. The header says that these values come in no particular order, and they include the frame that runs before the clock starts, so the text states both facts. I add no upper bound, because a slow machine must still be able to pass.

@@ -25,10 +25,47 @@
       {SDLK_BACKQUOTE, Key::BackQuote}, {SDLK_ESCAPE, Key::Escape}, {SDLK_LALT, Key::LeftAlt}, {SDLK_F13, Key::Unknown},
       {SDLK_CAPSLOCK, Key::Unknown},
   };
-  for (auto [sdl, key] : cases) EXPECT_EQ(keyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
+  for (auto [sdl, key] : cases) {
+    // GoogleTest does not know the names of a Key, so the message gives both.
+    Key got = keyFromSdl(sdl);
+    EXPECT_EQ(got, key) << "SDL key \"" << SDL_GetKeyName(sdl) << "\" gave Key::" << keyName(got)
+                        << ", expected Key::" << keyName(key);
+  }
 }
 
 class WindowInputTest : public WindowedRenderTest {};
+
+// Queues one event; `what` names it in the failure. Without this check, an event that SDL did not
+// queue would look like a fault of the input code one frame later.
+void pushEvent(SDL_Event& e, const char* what) {
+  SDL_ClearError();  // an older error must not be taken for this call's
+  int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << what << " was not queued: "
+                       << (queued == 0 ? "an event filter dropped it" : SDL_GetError());
+}
+
+std::string pressState(bool held, bool down, bool up) {
+  std::string s = held ? "held" : "not held";
+  if (down) s += ", went down this frame";
+  if (up) s += ", went up this frame";
+  return s;
+}
+
+// What Input holds now and the window size its positions rest on, for the message of a failed
+// check.
+std::string inputState(const Input& in) {
+  Vec2 p = in.mousePosition();
+  std::string s = "mouse (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "); Fire1 " +
+                  pressState(in.getButton("Fire1"), in.getButtonDown("Fire1"), in.getButtonUp("Fire1")) +
+                  "; BackQuote " +
+                  pressState(in.getKey(Key::BackQuote), in.getKeyDown(Key::BackQuote), in.getKeyUp(Key::BackQuote)) +
+                  "; frame starts " + std::to_string(in.framesBegun());
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  if (!window) return s + "; no current window";
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return s + "; window " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Takes window pixels counted from the top-left. SDL_PushEvent copies the event, so the local may
 // go out of scope.
@@ -40,7 +77,7 @@
   e.button.x = x;
   e.button.y = y;
   e.button.which = 0;
-  SDL_PushEvent(&e);
+  pushEvent(e, type == SDL_MOUSEBUTTONDOWN ? "the left button's press" : "the left button's release");
 }
 
 TEST_F(WindowInputTest, MouseAndKeysArriveInScreenUnits) {
@@ -49,31 +86,31 @@
   SDL_Event k{};
   k.type = SDL_KEYDOWN;
   k.key.keysym.sym = SDLK_BACKQUOTE;
-  SDL_PushEvent(&k);
+  pushEvent(k, "the back quote key's press");
   engine.step();
   Input& in = Input::get();
   // The scale is 300 / 768 = 0.390625, so x is 150 / 0.390625 = 384 and y is (250 - 50) / 0.390625
   // = 512 from the top, the same from the bottom.
-  EXPECT_NEAR(in.mousePosition().x, 384, 0.5f);
-  EXPECT_NEAR(in.mousePosition().y, 512, 0.5f);
-  EXPECT_TRUE(in.getButtonDown("Fire1"));
-  EXPECT_TRUE(in.getKeyDown(Key::BackQuote));
+  EXPECT_NEAR(in.mousePosition().x, 384, 0.5f) << inputState(in);
+  EXPECT_NEAR(in.mousePosition().y, 512, 0.5f) << inputState(in);
+  EXPECT_TRUE(in.getButtonDown("Fire1")) << inputState(in);
+  EXPECT_TRUE(in.getKeyDown(Key::BackQuote)) << inputState(in);
 
   pushButton(SDL_MOUSEBUTTONUP, 0, 50);  // top-left corner of the screen
   engine.step();
-  EXPECT_TRUE(in.getButtonUp("Fire1"));
-  EXPECT_NEAR(in.mousePosition().x, 0, 0.5f);
+  EXPECT_TRUE(in.getButtonUp("Fire1")) << inputState(in);
+  EXPECT_NEAR(in.mousePosition().x, 0, 0.5f) << inputState(in);
   // Window y 50 is where the top bar ends; Input counts y upwards, hence 1024 and not 0.
-  EXPECT_NEAR(in.mousePosition().y, 1024, 0.5f);
+  EXPECT_NEAR(in.mousePosition().y, 1024, 0.5f) << inputState(in);
 }
 
 TEST_F(WindowInputTest, ClosingTheWindowQuits) {
   EXPECT_FALSE(engine.quitRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
-  SDL_PushEvent(&q);
+  pushEvent(q, "the window's quit event");
   engine.run(10);
-  EXPECT_TRUE(engine.quitRequested());
+  EXPECT_TRUE(engine.quitRequested()) << "no quit request after " << Time::frameCount() << " frames";
   EXPECT_EQ(Time::frameCount(), 1u) << "the loop stops after the frame that saw it";
 }
 
@@ -94,9 +131,16 @@
     DebugUi::end();
   });
   engine.run(3);
-  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(frames, 3) << "callback runs after " << Time::frameCount() << " engine frames";
   Image img = rs->renderImage(1);
-  EXPECT_TRUE(near(at(img, 384, 512), {0, 0, 255})) << "the window covering the screen is not captured";
+  // Not an ASSERT, which would leave the test before the callback is removed.
+  if (img.empty()) {
+    ADD_FAILURE() << "the capture is empty, so there is no pixel to compare";
+  } else {
+    Rgba32 c = at(img, 384, 512);
+    EXPECT_TRUE(near(c, {0, 0, 255})) << "the window covering the screen is not captured; found "
+                                      << str(c) << ", expected " << str({0, 0, 255});
+  }
   // The callback holds a reference to the local `frames`, so it must be removed before this test
   // returns.
   DebugUi::remove(id);
@@ -114,11 +158,18 @@
   ASSERT_TRUE(installWindowedRendering(engine, o));
   // The first frame runs before the clock starts, keeping its cost out of the measurement.
   engine.step();
+  auto framesBefore = Time::frameCount();
   auto t0 = std::chrono::steady_clock::now();
   engine.run(6);
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // A quit request ends run() early, and the short time would then look like a missing cap.
+  EXPECT_EQ(Time::frameCount() - framesBefore, 6u)
+      << "quit requested: " << (engine.quitRequested() ? "yes" : "no");
+  std::string millis;
+  for (float ms : engine.frameMillis()) millis += " " + std::to_string(ms);
   // Only a lower bound, about 0.083 s, so a slow machine cannot fail it.
-  EXPECT_GE(s, 5.0 / 60.0) << "six frames at 60 per second take at least five periods";
+  EXPECT_GE(s, 5.0 / 60.0) << "six frames at 60 per second take at least five periods; frame times in ms, "
+                           << "in no particular order and with the untimed first frame:" << millis;
 }
 
 }  // namespace
